Paths built with a low resolution are not travelled at constant speed. The length is the sum of straight chords between samples, so a curved segment is measured too short, and a loop sampled only at its shared start and end measures zero. Between two samples the curve parameter is taken in proportion to distance, so motion visibly speeds up and slows down. PointAt should follow the real distance along the curve closely even at resolution 1, so that tweens move evenly. Length may change slightly for curved paths, because it should report the measured curve rather than its chords.

The constructor walks each segment in `steps` parameter steps, evaluates the point at each one and adds the straight distance from the previous point to `_length`. A chord is never longer than the curve it spans, so a curved segment comes out too short, and the shortfall is greatest when `resolution` is small. Because every sample stores this running total, the error also affects how distance is shared out between flat and curved segments of one path.

The second weakness is in PointAt. Once it has the two neighbouring samples, it computes `k` as the share of the distance between them and uses the same share of the parameter interval. That is correct only if the curve moves at constant speed in its parameter, which a cubic generally does not do. More samples hide the problem, but the resolution then decides whether the motion is even, when it should only affect how finely the table is divided.

A straight segment shows this without any measuring error. Take start (0, 0, 0), end (100, 0, 0), control 1 equal to the start, control 2 equal to the end, and resolution 1. The chord is 100, which is the right length. For `u` = 0.25 the target is 25, `k` is 0.25 and the parameter is also 0.25, but x there is 100 * (3 * 0.0625 - 2 * 0.015625) = 15.625. The point should be at x = 25, so the tween lags noticeably at the beginning and has to catch up later.

A closed loop shows the measuring error. With start and end at (0, 0, 0), controls at (100, 0, 0) and (0, 100, 0), and resolution 1, the only chord runs from the origin to itself. `_length` stays 0, although the curve clearly leaves the origin and returns. PointAt then has no length to share out and probably just falls back to an end point.

I could subdivide the chords adaptively, but that only shrinks both errors and makes the table larger. I prefer to measure speed directly. The derivative of a cubic Bézier curve is a quadratic over the differences of its control points, and its magnitude is the speed. Integrating that with five-point Gauss-Legendre quadrature over each sample interval costs five evaluations and is far more accurate than one chord. The table, its layout and the meaning of `resolution` stay as they are, so the header needs no change. The derivative goes into a small helper in the anonymous namespace, built from the four points, because `Segment` is private to the class.

For the lookup, I keep the proportional value as a first guess and correct it with Newton's method, where the error is the integrated distance from the lower sample minus the distance wanted. In the straight example the guess 0.25 gives an error of -9.375 and a speed of 112.5, so the next parameter is about 0.3333, and the one after it is about 0.3264, where x is very nearly 25. In the loop example the length is now positive, and `u` = 0.5 lands close to (37.5, 37.5, 0), the far point of the loop.

Newton's method alone is not safe here. When a control point coincides with its end point, as in the straight example, the speed is zero at that end, and near it a step can overshoot badly. So I keep a bracket between the two sample parameters and narrow it with each evaluation. If the speed is zero or the step leaves the bracket, the solver takes the midpoint instead. An error of exactly zero stops the loop, and a limit of 12 rounds bounds it in any case. TweenObject calls PointAt with an eased value, so the cost must stay bounded, and a dozen rounds of a few square roots are acceptable there.

The table search needs distances that never fall from one sample to the next. The quadrature weights are all positive and a speed is never negative, so each interval adds zero or more and that property holds. The solver integrates from the lower sample with the same formula that filled the table, so at the upper sample it agrees with the stored distance up to rounding. The case where two samples belong to different segments still starts from parameter 0 of the later one.

A test should pin down the straight example at resolution 1, expecting x near 25 for `u` = 0.25, and the loop at resolution 1, expecting a positive Length and a halfway point near (37.5, 37.5, 0). The existing scene test expects PointAt(0.25f) within 1 of (100, 0, 0) on a path ending at x = 400. That path is probably straight, in which case the more accurate measure meets the expectation as well. A test that compares Length on a curved path with a chord sum would need a tolerance, which is worth checking.

@@ -1,7 +1,7 @@
 /*
- * Turns waypoint triples into cubic segments and measures them by adding up the straight chords
- * between sampled points. The constructor fills _samples with the running distance, the segment
- * and the parameter there. PointAt searches that table for a share of the length and interpolates
+ * Turns waypoint triples into cubic segments and measures them by integrating the speed along
+ * each curve. The constructor fills _samples with the running distance, the segment
+ * and the parameter there. PointAt searches that table for a share of the length and solves for
  * the parameter between two neighbours. The search relies on the distances never falling from one
  * sample to the next.
  */
@@ -16,13 +16,51 @@
 
 namespace {
 
-float Distance(Vec3 a, Vec3 b) {
-  const Vec3 d = b - a;
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+float Magnitude(Vec3 v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 // More samples than this per segment measure nothing new and only cost memory.
 constexpr int MaxResolution = 1000;
+
+// Bounds the cost of one lookup; the solver usually settles after a few rounds.
+constexpr int MaxSolveSteps = 12;
+
+// The derivative of a cubic segment: a quadratic over the differences of its four points.
+struct Derivative {
+  Vec3 d0, d1, d2;
+
+  Derivative(Vec3 p0, Vec3 c1, Vec3 c2, Vec3 p3)
+      : d0((c1 - p0) * 3.0f), d1((c2 - c1) * 3.0f), d2((p3 - c2) * 3.0f) {}
+
+  float Speed(float t) const {
+    const float u = 1.0f - t;
+    return Magnitude(d0 * (u * u) + d1 * (2.0f * u * t) + d2 * (t * t));
+  }
+
+  // Five-point Gauss-Legendre quadrature. All weights are positive, so no length is negative.
+  float LengthBetween(float t0, float t1) const {
+    const float half = 0.5f * (t1 - t0), mid = 0.5f * (t0 + t1);
+    const float inner = 0.5384693f * half, outer = 0.9061798f * half;
+    return half * (0.5688889f * Speed(mid) + 0.4786287f * (Speed(mid - inner) + Speed(mid + inner)) +
+                   0.2369269f * (Speed(mid - outer) + Speed(mid + outer)));
+  }
+
+  // The parameter between t0 and t1 that lies `distance` along the curve from t0. Newton's method;
+  // a step that leaves the bracket or has no speed to divide by becomes a bisection.
+  float ParameterAt(float distance, float t0, float t1, float guess) const {
+    float lo = t0, hi = t1, t = guess;
+    for (int i = 0; i < MaxSolveSteps; ++i) {
+      const float error = LengthBetween(t0, t) - distance;
+      if (error == 0.0f) break;
+      (error > 0.0f ? hi : lo) = t;
+      const float speed = Speed(t);
+      const float newton = speed > 0.0f ? t - error / speed : hi + 1.0f;
+      t = newton >= lo && newton <= hi ? newton : 0.5f * (lo + hi);
+    }
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -48,12 +86,13 @@
   _samples.reserve(_segments.size() * steps + 1);
   _samples.push_back(Sample{0.0f, 0, 0.0f});
   for (int s = 0; s < SegmentCount(); ++s) {
-    Vec3 previous = _segments[s].p0;
+    const Segment& segment = _segments[s];
+    const Derivative derivative(segment.p0, segment.c1, segment.c2, segment.p3);
+    float previous = 0.0f;
     for (int k = 1; k <= steps; ++k) {
       const float t = static_cast<float>(k) / steps;
-      const Vec3 point = _segments[s].At(t);
-      _length += Distance(previous, point);
-      previous = point;
+      _length += derivative.LengthBetween(previous, t);
+      previous = t;
       _samples.push_back(Sample{_length, s, t});
     }
   }
@@ -73,12 +112,15 @@
   const Sample& hi = *after;
   const Sample& lo = *(after - 1);
   const float span = hi.distance - lo.distance;
-  // With neighbours at distances 2 and 4, a target of 3 gives k = 0.5.
+  // Only a first guess: with neighbours at distances 2 and 4, a target of 3 gives k = 0.5.
   const float k = span > 0.0f ? (target - lo.distance) / span : 0.0f;
   // A sample that ends a segment has t = 1 of that segment; the one before it may belong to the
   // previous segment (t = 1 there is t = 0 here).
   const float loT = lo.segment == hi.segment ? lo.t : 0.0f;
-  return _segments[hi.segment].At(loT + (hi.t - loT) * k);
+  const float guess = loT + (hi.t - loT) * k;
+  const Segment& segment = _segments[hi.segment];
+  const Derivative derivative(segment.p0, segment.c1, segment.c2, segment.p3);
+  return segment.At(derivative.ParameterAt(target - lo.distance, loT, hi.t, guess));
 }
 
 }  // namespace Engine
